The English and the localized byte count texts are each put together by their own code. The sign, the decimal point, the space before the unit and the rule that zero is given in KB are therefore stated twice, and a change to one text can miss the other. The English path also carries digit grouping that no 64-bit byte count can ever reach. Give both texts one shared way of arranging their parts, settle the unit for zero once, and drop the unreachable grouping. Every text that callers get today must stay exactly the same.

Both public functions start from the same `Amount`, which `amountOf` computes, and then go separate ways. `englishText` writes the sign, the whole part, a point with the fraction, a space and the unit. `localizedFileByteCountText` does the same again with the locale's sign, digits and decimal point. The order of the parts is identical, and so is the condition for the decimal point, which appears only when `amount.fraction` is not empty. That is one rule written in two places.

The zero case shows the cost best. For a count of 0, `amountOf` takes the branch for magnitudes below 1000 and leaves `unit` at its default of 0, which means bytes. Neither text wants bytes there. `englishText` returns early with "Zero" and a literal "KB", and the localized function passes `amount.magnitude == 0 ? 1 : amount.unit` to `localUnitName`. So the computed amount holds a unit that both writers have to correct, each in its own way.

This is also the main reason why `Amount` carries `magnitude` at all. Once the amount is computed, the writers read that field only to recognise zero and to choose between "byte" and "bytes". Both questions can be answered from `whole` and `unit`, provided that `unit` is right for zero. I therefore set the unit in `amountOf`, index 1 for a magnitude of 0 and index 0 for the other magnitudes below 1000, and turn `magnitude` into a local variable.

Dropping the field is safe only if `whole` is 0 for a zero count and for no other. Below 1000 bytes, `whole` is the magnitude itself, so it is 0 only for 0. From 1000 bytes on, the chosen unit is never larger than the count, so the quotient is at least one whole unit. The one exception is a count that rounds up into the next unit, such as 999,999 bytes, and that reads as 1 MB, so its whole part is 1. The comment on `Amount` should state this, because the English wording now depends on it.

The grouping is dead code. `groupedDigits` inserts commas only into numbers of four or more digits. In `amountOf`, a whole part of 1000 or more moves on to the next unit as long as there is one. In the largest unit, the magnitude cannot exceed 2^63 bytes, which is about 9.22 EB, so the whole part there is at most 9. `whole` therefore stays below 1000, and `QString::number` gives the same digits that `groupedDigits` gives today. I put the bound into the comment on `Amount`, so that nobody has to work it out again before deciding whether separators are needed.

For the shared part I introduce a small struct, `Wording`, with the negative sign, whole part, decimal point, fraction and unit as strings. One function, `assembledText`, puts these parts in order, and it alone decides whether the sign and the decimal point appear. `englishWording` and `localWording` only fill in the strings. A language then says what its parts look like, and the arrangement is stated once.

The obvious alternative is to run English through the localized path with an en_US `QLocale`. That fails on the words: English wants "Zero" instead of a digit, and "byte" in the singular. It would also make `fileByteCountText`, whose text goes into files and reports, depend on the locale data of the installed Qt version. Keeping literal strings in `englishWording` avoids that dependency.

Another option is a single function with separate string parameters for the sign, whole part, point, fraction and unit. Five adjacent `QString` arguments are easy to swap without any complaint from the compiler. Named members make each assignment readable, and they cost only a few short string copies per call, which does not matter for text that a person reads.

Take 0 first. Today `amountOf(0)` yields a whole part of 0 and unit 0, and `englishText` replaces both with "Zero KB" through its early return. With the new code the amount itself has unit 1, `englishWording` chooses "Zero" because `whole` is 0, and the unit name comes from `kUnits[1]`, which is KB. The result is "Zero KB" again. In another locale, `localUnitName` receives index 1 as before, now straight from `amount.unit`.

Now take 2,400,000 in French. The amount has whole part 2, fraction "4" and the index for MB. Today the localized function appends the locale's 2, its decimal point, the localized fraction, a no-break space and the unit name, which gives "2,4 Mo". The new path stores the same strings in a `Wording` and joins them in the same order, so the text is the same. For `fileByteCountText` the same amount gives "2.4 MB" with an ordinary space, both before and after.

Singular and sign need care, because the present check is `amount.magnitude == 1`, which also holds for -1. The replacement tests for unit 0 together with a whole part of 1. That is true for 1 and -1 and false for 1000, whose whole part is also 1 but whose unit is KB. So -1 still reads "-1 byte" and 1000 still reads "1 KB". Zero is never negative, so handling the sign in `assembledText` cannot put a minus in front of "Zero".

In `localWording` the fraction always goes through `localDigits`, even when it is empty, whereas today the call happens only for a fraction with digits. With no digits to convert, that function returns an empty string either way, and `assembledText` then leaves the decimal point out. The whole part keeps going through `locale.toString` with the `qulonglong` cast, so the locale's own digits are used as they are now.

The choice between English and the locale stays with `localizedFileByteCountText`, including the rule that the C locale reads as English. That function still passes `kNoBreakSpace`, while `fileByteCountText` passes a plain space. The separator remains a parameter of the assembly and does not become a member of `Wording`, because it depends on whether the text is for the screen or for a file, and not on the language. Screens such as the backup details use the localized form, while restore messages use the fixed English one, so this difference has to survive.

Since no text may change, the tests should pin the boundaries where the new conditions replace the old ones. For the English text these are 0, 1, -1, 999, 1000, 999,999 and the smallest 64-bit value, which should read "-9.22 EB". For a non-English locale, 0 and a negative count with a fraction are the useful cases, because they exercise the unit that is now set in `amountOf` and the shared handling of sign and decimal point. Some of these are probably covered already, and that still has to be checked before adding cases.

@@ -36,10 +36,10 @@
 }
 
 // A byte count in its unit, before it becomes text: the whole part, the fraction digits without
-// trailing zeros, and the unit's index.
+// trailing zeros, and the unit's index. Zero is 0 KB. The whole part is 0 for no other count, and
+// below 1000 for every count, as the largest magnitude is 9.22 EB: it needs no group separators.
 struct Amount {
     bool negative = false;
-    std::uint64_t magnitude = 0;
     std::uint64_t whole = 0;
     QString fraction;
     std::size_t unit = 0;
@@ -50,19 +50,22 @@
     Amount amount;
     amount.negative = byteCount < 0;
     // Magnitude without overflow for INT64_MIN.
-    amount.magnitude = amount.negative ? std::uint64_t(0) - std::uint64_t(byteCount) : std::uint64_t(byteCount);
-    if (amount.magnitude < 1000) {
-        amount.whole = amount.magnitude;
+    const std::uint64_t magnitude
+        = amount.negative ? std::uint64_t(0) - std::uint64_t(byteCount) : std::uint64_t(byteCount);
+    if (magnitude < 1000) {
+        amount.whole = magnitude;
+        // Zero is given in KB, any other count this small in bytes.
+        amount.unit = magnitude == 0 ? 1 : 0;
         return amount;
     }
     std::size_t k = 1;
-    while (k + 1 < kUnits.size() && amount.magnitude >= powerOfTen(3 * int(k + 1)))
+    while (k + 1 < kUnits.size() && magnitude >= powerOfTen(3 * int(k + 1)))
         ++k;
     for (;;) {
         const int digits = kUnits[k].fractionDigits;
         const std::uint64_t scale = powerOfTen(digits);
         // Number of 10^-digits steps of the unit; 3k >= digits for every unit, so this divides exactly.
-        const std::uint64_t steps = roundedQuotient(amount.magnitude, powerOfTen(3 * int(k) - digits));
+        const std::uint64_t steps = roundedQuotient(magnitude, powerOfTen(3 * int(k) - digits));
         const std::uint64_t whole = steps / scale;
         // 999,999 bytes round to 1,000 KB: say 1 MB instead.
         if (whole >= 1000 && k + 1 < kUnits.size()) {
@@ -80,27 +83,39 @@
     }
 }
 
-QString groupedDigits(std::uint64_t value)
+// The parts of an amount's text as one language writes them.
+struct Wording {
+    QString negativeSign;
+    QString whole;
+    QString decimalPoint;
+    QString fraction;
+    QString unit;
+};
+
+// Puts the parts together, in the one order that all languages share, with `space` between number
+// and unit. The sign appears for a negative amount only, the decimal point only before a fraction.
+QString assembledText(const Amount& amount, const Wording& wording, QChar space)
 {
-    QString digits = QString::number(value);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits;
+    QString text;
+    if (amount.negative)
+        text += wording.negativeSign;
+    text += wording.whole;
+    if (!wording.fraction.isEmpty())
+        text += wording.decimalPoint + wording.fraction;
+    return text + space + wording.unit;
 }
 
-// The en_US text, its number and unit joined by `space`.
-QString englishText(const Amount& amount, QChar space)
+// The en_US parts, with the word for zero and the singular for one byte.
+Wording englishWording(const Amount& amount)
 {
-    if (amount.magnitude == 0)
-        return QStringLiteral("Zero") + space + QStringLiteral("KB");
-    const QString sign = amount.negative ? QStringLiteral("-") : QString();
-    if (amount.unit == 0)
-        return sign + QString::number(amount.whole) + space
-            + (amount.magnitude == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
-    QString text = sign + groupedDigits(amount.whole);
-    if (!amount.fraction.isEmpty())
-        text += QLatin1Char('.') + amount.fraction;
-    return text + space + QLatin1String(kUnits[amount.unit].name);
+    const bool oneByte = amount.unit == 0 && amount.whole == 1;
+    Wording wording;
+    wording.negativeSign = QStringLiteral("-");
+    wording.whole = amount.whole == 0 ? QStringLiteral("Zero") : QString::number(amount.whole);
+    wording.decimalPoint = QStringLiteral(".");
+    wording.fraction = amount.fraction;
+    wording.unit = oneByte ? QStringLiteral("byte") : QString(QLatin1String(kUnits[amount.unit].name));
+    return wording;
 }
 
 // The locale's own name of 1000^k bytes ("octets", "ko", "Mo" in French), as Qt's locale data has it.
@@ -127,23 +142,31 @@
     return text;
 }
 
+// The parts with the locale's own sign, digits, decimal point and unit name.
+Wording localWording(const Amount& amount, const QLocale& locale)
+{
+    Wording wording;
+    wording.negativeSign = locale.negativeSign();
+    wording.whole = locale.toString(qulonglong(amount.whole));
+    wording.decimalPoint = locale.decimalPoint();
+    wording.fraction = localDigits(amount.fraction, locale);
+    wording.unit = localUnitName(locale, amount.unit);
+    return wording;
+}
+
 } // namespace
 
 QString fileByteCountText(std::int64_t byteCount)
 {
-    return englishText(amountOf(byteCount), QLatin1Char(' '));
+    const Amount amount = amountOf(byteCount);
+    return assembledText(amount, englishWording(amount), QLatin1Char(' '));
 }
 
 QString localizedFileByteCountText(std::int64_t byteCount, const QLocale& locale)
 {
     const Amount amount = amountOf(byteCount);
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return englishText(amount, kNoBreakSpace);
-    QString text = amount.negative ? locale.negativeSign() : QString();
-    text += locale.toString(qulonglong(amount.whole));
-    if (!amount.fraction.isEmpty())
-        text += locale.decimalPoint() + localDigits(amount.fraction, locale);
-    return text + kNoBreakSpace + localUnitName(locale, amount.magnitude == 0 ? 1 : amount.unit);
+    const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
+    return assembledText(amount, english ? englishWording(amount) : localWording(amount, locale), kNoBreakSpace);
 }
 
 } // namespace orvane
